The WMA reader is meant to load a file without starting it and to keep the media player's own on-screen parts hidden. The reader tests would not notice if it did neither, because the scripted player accepts both settings and forgets them. The tests should check that a freshly opened reader has switched automatic start off, has started nothing itself, and leaves none of the four player parts shown.

`ScriptedPlayer` answers `set_auto_start` and `set_shown` with `true` and leaves all their parameters unnamed, so whatever the reader passes is lost. That matters because the media player interface documents two promises on the program's side: a file is loaded held at the start, and the player's on-screen parts are all hidden. A reader that asked for automatic start, or that left the tracker on the screen, would look the same to these tests as a correct one.

I want the script to hold these two settings as state, in the way it already holds `position` and `duration`. The alternative is to push entries such as "auto_start" into `calls`, but that list is compared as a whole sequence elsewhere, for example with "open", "play", "pause". Extra entries would break those comparisons and tie the tests to the order in which the reader configures its player. With state, only the resulting setting counts, and `calls` keeps its present meaning. The class comment says that the player records only open, play and pause, so it has to be reworded.

The starting values decide whether the new check is worth anything. If `auto_start` began as false and the set of shown parts began empty, a reader that never touched either setting would pass. The script therefore begins with the opposite of what is wanted: `auto_start` is true and `shown` contains `Controls`, `PositionControls`, `AudioControls` and `Tracker`. The reader has to make both changes itself. `set_shown` must handle both directions, inserting a part when it is shown and erasing it when it is hidden, so that hiding a part and then showing it again leaves it in the set.

Take a reader that calls `set_shown(device::MediaControls::Tracker, true)`. At present the player returns `true` and no trace remains; with the state in place, `Tracker` stays in `shown` and the check for an empty set fails. Likewise, `set_auto_start(true)` leaves nothing to inspect today, whereas afterwards `script.auto_start` is still true and the expectation of false fails. Both functions keep returning `true`, so the reader gets the same answers as before and the existing cases should not be affected.

The new case should first assert that the reader is open, since the settings of a reader that failed to open prove little. It then pins down three things: automatic start is off, `calls` holds only "open", and `shown` is empty. The check on `calls` covers the other way a file could begin too early, namely the reader calling `play` on its own while opening. The case looks at the settings once the constructor has returned, so it does not prove that automatic start was switched off before the file was loaded. I accept that, because checking the order would fix more of the setup sequence than this case needs.

@@ -17,10 +17,17 @@
     long play_state = 0;
     double position = 0.0;
     double duration = 0.0;
+    // The settings start as the opposite of what the reader wants, so it has to change them itself:
+    // a loaded file starts at once, and every part of the player is on the screen.
+    bool auto_start = true;
+    std::set<device::MediaControls> shown = {
+        device::MediaControls::Controls, device::MediaControls::PositionControls,
+        device::MediaControls::AudioControls, device::MediaControls::Tracker};
     std::vector<std::string> calls;
 };
 
-// Answers each query from the script and records only open, play and pause. play() and pause()
+// Answers each query from the script, keeps the start and display settings in it, and lists only
+// open, play and pause in `calls`. play() and pause()
 // don't alter `play_state`; a test moves it by hand.
 class ScriptedPlayer : public device::MediaPlayer {
   public:
@@ -29,8 +36,18 @@
         m.calls.push_back("open");
         return m.opens;
     }
-    bool set_auto_start(bool) override { return true; }
-    bool set_shown(device::MediaControls, bool) override { return true; }
+    bool set_auto_start(bool start) override {
+        m.auto_start = start;
+        return true;
+    }
+    bool set_shown(device::MediaControls part, bool shown) override {
+        if (shown) {
+            m.shown.insert(part);
+        } else {
+            m.shown.erase(part);
+        }
+        return true;
+    }
     bool read_bit_rate(long& rate) override {
         rate = 64000;
         return true;
@@ -110,6 +127,16 @@
     EXPECT_TRUE(reader.is_finished());
 }
 
+TEST(FileReaderWMATest, OpensTheFileHeldWithThePlayerHidden) {
+    Script script;
+    audio::FileReaderWMA reader(L"/music/song.wma", player(script));
+    ASSERT_TRUE(reader.is_open());
+    // Neither the player nor the reader may start the file before set_paused(false).
+    EXPECT_FALSE(script.auto_start);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"open"}));
+    EXPECT_TRUE(script.shown.empty());
+}
+
 TEST(FileReaderWMATest, OnlyOneReaderPlaysAtATime) {
     Script first_script, second_script;
     audio::FileReaderWMA first(L"/a.wma", player(first_script));
